On the form, a drag brought back to where it began should leave things as they were, but today it does not. With the grid on, a control that starts off a grid line stays snapped even when the pointer returns to its starting point. A drag that goes out and back also still reports a change, so an edit that changed nothing is treated as real. Returning the pointer should restore each dragged control's exact place and size. For a side handle, only movement along that side's own axis should count. A drag should report a change only if its last update leaves a control different from its start.

`TDrag` works from absolute offsets. `Begin` records where each control is in `FStarts`, and `Update` computes the new bounds from those starts and the pointer's distance from the press. That is a good basis, because no error builds up from one pointer motion to the next. It should also mean that a pointer back at its starting point gives back the starting bounds, but two things prevent that.

The first is snapping. `Update` rounds the distance and always passes it to `Dragged` for a resize or to `GroupOffset` for a move, even when it is zero. Both of them snap under the rules they are given, so a zero distance is not an identity for a control that starts off a grid line. The second is `FChanged`. `Update` sets it to true whenever `PlaceControl` calls any setter, and nothing in `Update` sets it back to false. It therefore records that something happened on the way, while what `End` should answer is whether the drag changed a control.

Take a control at Left 3 and Top 5, on a grid of 8, with plenty of room on the form. An update of (20, 0) wants Left 23, which snaps to 24, and Top 5 snaps to 8. When the pointer comes back to (0, 0), the present code snaps the start itself, so the control lands at (0, 8) and not at (3, 5). As long as the grid is on, the user has no way to put it back by dragging. With the new code the same second update places the control at (3, 5), and `FChanged` becomes false.

A control that starts on the grid shows the second fault alone. With Left 16, an update of (10, 0) wants 26 and gives 24, and an update of (0, 0) gives 16 again. The position is right, but `FChanged` is still true from the first update, so `End` returns true. The form view goes on to its change notification when `End` returns true, so this empty gesture probably costs the user an undo step or a modified mark. The new code compares the control with its start after the second update and finds no difference.

I put the identity rule in the drag and not in `Dragged` or `GroupOffset`. Those two are also called outside a pointer drag, with offsets worked out from typed values or key steps, and their contract is that the moving edges or the primary corner snap. A zero offset there is a legitimate request to apply the rules, and the form view makes exactly that call with `kAllEdges` and (0, 0). Only a drag has a notion of the pointer having returned. So a new helper, `BoundsAfter`, takes the starts, the edges and the rounded distance, returns the starts untouched when the distance is zero, and otherwise uses the same two functions as before.

A side handle needs some care. A user who drags the right edge out and back rarely returns to the exact row where the press was. If the rule asked for both distances to be zero, a vertical drift of 5 pixels would defeat it. For a control with Left 8 and Width 75, the right edge is at 83, and an update of (0, 5) on the right handle snaps it to 80 today, which makes the width 72. `BoundsAfter` therefore sets to zero the distance along any axis on which no edge moves, before it makes the test, and the width stays 75. This does not affect corners or a move of the body, since their edges cover both axes.

I considered applying the same idea to each axis separately, so that a purely horizontal move would leave an off-grid Top alone. That is a different behaviour: it changes where an ordinary drag ends, and it conflicts with the rule that the primary control's top-left corner snaps. I leave it as it is. In the first example, the update of (20, 0) still takes Top from 5 to 8.

Restoring exactly also requires that the starts are exact, and at present they are not quite. `Begin` stores a negative Width or Height as zero and clamps the right and bottom edges to 32 bits. A control with Left 16 and Width -5 is recorded with its right edge at 16, so placing it at its recorded start would set its width to 0. Comparing it with that start would then miss the difference or report a false one, depending on which form of the bounds is compared.

The coordinates of `TRect` are 64-bit, so `FStarts` can hold the raw sums without any clamping. For the Width -5 control that means a right edge of 11, and `PlaceControl`, which takes the width as right minus left, gives back -5. The treatment that `Begin` applied moves into `DragStart`, which `BoundsAfter` uses whenever the distance is not zero. An actual move or resize thus starts from the same numbers as today, including the zero size in place of a negative one.

For `FChanged` I compare the controls themselves with `FStarts` at the end of each `Update`, through `AwayFrom`. Doing this in `End` would also work, but `End` would then dereference control pointers that it does not touch now, and it would depend more heavily on every control still being alive at release. `Update` already dereferences them all. Comparing the computed bounds with the starts would be cheaper, but reading the controls answers the real question, which is where they are after the setters have run.

This also covers a release near the start and not exactly on it. With Left 16 and a pointer that ends at (2, 0), the wanted 18 snaps to 16, so the control is where it began and the drag counts as no change, even if it passed through 24 earlier. For a group, one control away from its start is enough to report a change. If no `Update` comes after `Begin`, the flag keeps the false that `Begin` gives it.

The resize and move branches of `Update` now share one loop over computed bounds. That is safe for a resize, since `Begin` keeps just one control when the edges are not `kAllEdges`. Each pointer motion allocates a small vector the size of the selection, which is negligible beside repainting. `PlaceControl` still calls a setter only for a value that differs, so a motion within one grid cell remains free of repaints. Its return value is no longer needed here, although other callers use it.

Tests should pin an off-grid control moved out and back with the grid on, checking all four values and a false `End`. They should also cover an on-grid control brought back, the right handle returned with a vertical drift, and a group of two in which both return to their places. A negative width should survive a return to the start and still become 0 under a real move. Finally, a drag that ends away from its start must still make `End` return true, and a fresh `Begin` after a returned drag must record the restored bounds.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The exact bounds `b` of a control as a drag reckons with them: a negative
+// size counts as none, and the far edges stay within the coordinates a
+// control can have.
+vcl::TRect DragStart(const vcl::TRect& b) {
+  return {b.Left, b.Top, ClampToInt32(std::max(b.Right, b.Left)),
+          ClampToInt32(std::max(b.Bottom, b.Top))};
+}
+
 // One axis of a resize: the low edge `lo` and the high edge `hi` (those that
 // move) go by `d` onto the grid; the size stays at least 1, and the control
 // keeps kKeepOnForm pixels on a form of `side`.
@@ -84,6 +92,34 @@
                              std::max(rules.FormHeight, kKeepOnForm), kKeepOnForm);
 }
 
+namespace {
+
+// The bounds the controls of a drag get, in the order of `starts` (their exact
+// bounds when it began), with the pointer (dx, dy) from where it was then.
+std::vector<vcl::TRect> BoundsAfter(const std::vector<vcl::TRect>& starts, std::uint8_t edges,
+                                    std::int64_t dx, std::int64_t dy,
+                                    const TPlacementRules& rules) {
+  // A side's handle follows the pointer along one axis; the other says nothing.
+  if (!(edges & (kLeftEdge | kRightEdge))) dx = 0;
+  if (!(edges & (kTopEdge | kBottomEdge))) dy = 0;
+  // Back where it began, the drag is undone: no snapping, which would keep a
+  // control that was off the grid from returning to its place.
+  if (dx == 0 && dy == 0) return starts;
+
+  std::vector<vcl::TRect> bounds;
+  bounds.reserve(starts.size());
+  for (const vcl::TRect& start : starts) bounds.push_back(DragStart(start));
+  if (edges != kAllEdges) {
+    for (vcl::TRect& b : bounds) b = Dragged(b, edges, dx, dy, rules);
+    return bounds;
+  }
+  const vcl::TPoint offset = GroupOffset(bounds, 0, dx, dy, rules);
+  for (vcl::TRect& b : bounds) b = Shifted(b, offset);
+  return bounds;
+}
+
+}  // namespace
+
 bool PlaceControl(vcl::TControl& control, const vcl::TRect& bounds) {
   const int width = ClampToInt32(std::int64_t{bounds.Right} - bounds.Left);
   const int height = ClampToInt32(std::int64_t{bounds.Bottom} - bounds.Top);
@@ -95,6 +131,26 @@
   return changed;
 }
 
+namespace {
+
+// Where `control` is on its parent, just as its properties have it: nothing is
+// clamped, and a negative size puts the far edge before the near one, so that
+// PlaceControl gives back the same four values.
+vcl::TRect ExactBounds(const vcl::TControl& control) {
+  const std::int64_t l = control.Left(), t = control.Top();
+  return {l, t, l + control.Width(), t + control.Height()};
+}
+
+// Whether any of `controls` has another place or size than in `starts`.
+bool AwayFrom(const std::vector<vcl::TControl*>& controls, const std::vector<vcl::TRect>& starts) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (ExactBounds(*controls[i]) != starts[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDrag::Begin(std::vector<vcl::TControl*> controls, std::uint8_t edges) {
   // A handle resizes the control it is on, and that one alone.
   // (Erased rather than resized: GCC 12 sees an out-of-bounds write in a
@@ -104,28 +160,18 @@
   FControls = std::move(controls);
   FEdges = edges;
   FStarts.clear();
-  for (const vcl::TControl* control : FControls) {
-    FStarts.push_back(
-        {control->Left(), control->Top(),
-         ClampToInt32(std::int64_t{control->Left()} + std::max(control->Width(), 0)),
-         ClampToInt32(std::int64_t{control->Top()} + std::max(control->Height(), 0))});
-  }
+  for (const vcl::TControl* control : FControls) FStarts.push_back(ExactBounds(*control));
   FChanged = false;
 }
 
 void TDrag::Update(double dx, double dy, const TPlacementRules& rules) {
   if (FControls.empty() || FEdges == kNoEdge) return;
   const std::int64_t x = vcl::Round(dx), y = vcl::Round(dy);
-  if (FEdges != kAllEdges) {
-    if (PlaceControl(*FControls.front(), Dragged(FStarts.front(), FEdges, x, y, rules))) {
-      FChanged = true;
-    }
-    return;
-  }
-  const vcl::TPoint offset = GroupOffset(FStarts, 0, x, y, rules);
-  for (std::size_t i = 0; i < FControls.size(); ++i) {
-    if (PlaceControl(*FControls[i], Shifted(FStarts[i], offset))) FChanged = true;
-  }
+  const std::vector<vcl::TRect> bounds = BoundsAfter(FStarts, FEdges, x, y, rules);
+  for (std::size_t i = 0; i < FControls.size(); ++i) PlaceControl(*FControls[i], bounds[i]);
+  // By where the controls are now, not by what happened on the way: a drag
+  // that went out and came back has changed nothing.
+  FChanged = AwayFrom(FControls, FStarts);
 }
 
 bool TDrag::End() {
